When a login is resumed with `kelm-cli auth login --device-code`, everything known about that login is thrown away, even if the saved pending record describes the same device code. The link and confirmation code are not shown, `--no-wait --json` reports them as empty strings, polling uses an assumed lifetime and interval, and the saved record is overwritten with the poorer data. A resume whose code matches the pending record should carry on with that record's details, show the link again and leave the record alone. Without a matching record, resuming should work as it does today.

In `runLogin`, the branch for a non-empty `opts.deviceCode` fills `resp` with three things: the code itself, `ExpiresIn` of 300 and `Interval` of `auth::defaultPollInterval`, which is 5. `UserCode` and `VerificationURIComplete` stay empty. The comment there justifies this by saying that resuming has no server response to restore. That is only half true, because the first run saved the response through `auth::SavePendingDevice` before it stopped.

The record type, `auth::PendingDeviceAuth`, holds the device code, client ID, base URL, link, user code, expiry time and interval. That is everything a resume needs. The present branch never reads it. Worse, it calls `SavePendingDevice` with the sparse `resp`, so an existing good record is replaced by one with no link and no user code, and a later command that relies on the record gets the sparse version as well.

The user feels this most directly in the output. A typical reason to resume is that the first terminal is gone, and the link went with it. The resume prints that it is polling again, yet it gives no link to approve. With `--no-wait --json`, the envelope contains `user_code` and `verification_uri_complete` as empty strings, so a script cannot recover the link either.

Take a pending record for code `dev-1` with user code `ABCD-1234`, a link, interval 10 and an expiry 420 seconds ahead of the clock. Resuming `dev-1` today gives `ExpiresIn` 300, `Interval` 5 and two empty strings. Polling therefore starts twice as often as the service asked for and is set to give up two minutes early. With the record restored, the same call gives 420, 10, `ABCD-1234` and the link.

The natural source for this is `auth::LoadPendingDevice`, which already drops stale records and returns none when there is no unfinished login. I compare the record's `DeviceCode` with the code that was passed in and use the record only when they are equal. A record for another code says nothing about this one, so it must not lend its link or its lifetime.

If the record cannot be read, I treat it as absent instead of failing the command. Today an unreadable record does not stop a resume before the save is attempted, and the device code alone is enough to poll. The fallback then goes through the same assumed values and the same `SavePendingDevice` call as now, with the same error wrapping if that save fails.

When the record matches, I do not save it again. Saving would recompute the expiry from a remaining lifetime, and since `pendingExpiryGrace` exists, the round trip may well shift the stored time on each resume. The record on disk already says what a further resume needs, so leaving it untouched is both simpler and more accurate. An interrupted resume still leaves something to pick up.

The lifetime needs some care. `ExpiresAt` is in Unix seconds, while `DeviceAuthResponse::ExpiresIn` is a duration, so I subtract `auth::nowUnix()`, which is the clock declared for the pending record. `PollToken` sends its first request one interval after the call. A record with 4 seconds left and an interval of 5 would therefore probably run out before a single request is sent, even if the user has already approved.

For that reason the restored `ExpiresIn` is never less than two intervals. In that example it becomes 10 instead of 4, which leaves room for the request at 5 seconds, and the service then decides whether the code is still good. Today's value would be 300, so the resume still gives up much sooner on a code that is about to die. A stored interval of 0 or less is read as 5, matching what `DeviceAuthResponse` documents.

The client ID matters too. A device code belongs to the client that asked for it, and `req` is always built from the current `cfg->DeviceID`. If the configuration has been recreated since, that ID is a different one and the token endpoint would probably refuse the code. Taking `ClientID` and `BaseURL` from the matching record avoids this, with the current values kept wherever the record has an empty field. The status command already passes `pending.ClientID` to `finishLogin` when it completes a pending login, so the two paths agree.

This means that `req` can no longer be const, because the resume path may adjust it. `finishLogin` receives `req.ClientID` afterwards, so the stored token names the client that really obtained it. I considered building a second request only for polling, but then the two could drift apart, and the token could end up labelled with the wrong client.

To show the link on a resume, I move the text with the link and confirmation code out of the new-login branch into a helper that both branches call. Writing it twice would invite differences in the escapes and in the `terminal_text` cleaning. The new login still writes the banner, a blank line and then this text in one `Write`, so its output stays byte for byte the same. A resume prints the text after its own message, without the banner, and only when a link is known.

I deliberately do not open the browser on a resume. The user may already have the page open or may have approved the login, and `--device-code` has never launched anything. Printing the link is enough. The plain instructions after `--no-wait` stay as they are, and the JSON object keeps its three keys; only the values of `user_code` and `verification_uri_complete` gain content when a record matches.

Tests should pin down the matching case first: save a record, resume its code with `--no-wait --json`, and check the link and user code in the output and that the record is unchanged. A second test should resume a different code and expect empty strings and a newly saved record for that code, as today. A third should give a matching record another client ID and check that polling uses it. The near-expiry case is worth a test with a fixed `nowUnix`, and a new login's exact output should stay covered.

@@ -1,13 +1,19 @@
 /*
  * Implements login through the device flow, along with logout, the account lookup and the login
  * banner. runLogin loads the config and makes sure it has a device ID, because the client ID is
- * built from it. It then gets a device code, either a new one or one passed in, and records it as
- * pending before any polling starts. With --no-wait it stops after printing the instructions.
+ * built from it. It then gets a device code, either a new one or one passed in. A new code is
+ * recorded as pending before any polling starts. A code passed in is looked up in the pending
+ * record, which gives back its link, user code, client ID and remaining lifetime; it is recorded
+ * afresh only when no record matches. With --no-wait it stops after printing the instructions.
  * Otherwise it polls for a token and hands it to finishLogin, which verifies the token with
  * get_self_info, stores it, records the account in the config and only then clears the pending
  * record.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "kelm-cli/cmd/auth.hpp"
 #include "kelm-cli/internal/auth/token.hpp"
@@ -31,6 +37,62 @@
 
 // Write failures are ignored, because these lines are progress messages only.
 void say(cmdutil::Factory& f, const std::string& text) { (void)output::PrintText(*f.IO.Out, text); }
+
+// Lifetime in seconds assumed for a device code passed in that no pending record describes.
+constexpr std::int64_t kAssumedExpiry = 300;
+
+// The link to approve the login at and, when there is one, the code to confirm. The text carries
+// escapes of its own, so only the server's link and code are cleaned here, and callers write it as
+// it is.
+std::string approvalText(const auth::DeviceAuthResponse& resp) {
+  using tarmel::platform::terminal_text;
+  std::string text = std::string(kBold) + "请访问以下链接完成授权：" + kReset + "\n\n";
+  text += std::string("  ") + kGreen + "→" + kReset + "  " + kBold + terminal_text(resp.VerificationURIComplete) +
+          kReset + "\n\n";
+  if (!resp.UserCode.empty()) text += "  确认码：" + terminal_text(resp.UserCode) + "\n\n";
+  return text;
+}
+
+// The pending record of this device code, or nothing when there is none or it belongs to another
+// code. A record that does not read counts as none, because the code alone is enough to poll.
+std::optional<auth::PendingDeviceAuth> pendingFor(const std::string& device_code) {
+  auto pending = auth::LoadPendingDevice();
+  if (!pending.ok() || !pending->has_value() || (*pending)->DeviceCode != device_code) return std::nullopt;
+  return std::move(**pending);
+}
+
+// The server's response as the pending record kept it, with the lifetime that is left of it.
+auth::DeviceAuthResponse restoreResponse(const auth::PendingDeviceAuth& pending) {
+  auth::DeviceAuthResponse resp;
+  resp.DeviceCode = pending.DeviceCode;
+  resp.UserCode = pending.UserCode;
+  resp.VerificationURIComplete = pending.VerificationURIComplete;
+  resp.Interval = pending.Interval > 0 ? pending.Interval : auth::defaultPollInterval;
+  // The first request goes out one interval after polling starts. Two intervals at least leave
+  // room for it, so the service decides whether a code close to its end is still good.
+  resp.ExpiresIn = std::max<std::int64_t>(pending.ExpiresAt - auth::nowUnix(), 2 * resp.Interval);
+  return resp;
+}
+
+// Fills resp for a device code passed in. A matching pending record supplies the details and also
+// the client ID and base URL the code was issued for; it is left on disk as it is. Without one, the
+// lifetime and the poll interval are assumed, and the link and the user code stay empty.
+Status resumeDeviceCode(const std::string& device_code, auth::DeviceAuthRequest& req,
+                        auth::DeviceAuthResponse& resp) {
+  if (const auto pending = pendingFor(device_code)) {
+    resp = restoreResponse(*pending);
+    if (!pending->ClientID.empty()) req.ClientID = pending->ClientID;
+    if (!pending->BaseURL.empty()) req.BaseURL = pending->BaseURL;
+    return {};
+  }
+  resp.DeviceCode = device_code;
+  resp.ExpiresIn = kAssumedExpiry;
+  resp.Interval = auth::defaultPollInterval;
+  // Saved before polling, as for a new login, so an interrupted one leaves a record to resume.
+  if (auto st = auth::SavePendingDevice(&resp, req); !st.ok())
+    return output::ErrInternal(Error::Wrap("save pending device auth", st.error()));
+  return {};
+}
 
 }  // namespace
 
@@ -129,36 +191,23 @@
     return output::ErrInternal(Error::Wrap("ensure device id", st.error()));
 
   // The client ID "kelm-cli-" plus the device ID depends on EnsureDeviceID having run just above.
-  const auth::DeviceAuthRequest req{"kelm-cli-" + cfg->DeviceID, std::string(build::DefaultBaseURL)};
+  // A resumed login may replace it with the one its device code was issued for.
+  auth::DeviceAuthRequest req{"kelm-cli-" + cfg->DeviceID, std::string(build::DefaultBaseURL)};
   const auth::DeviceFlow flow = auth::NewDeviceFlow();
   auth::DeviceAuthResponse resp;
-  // Resuming has no server response to restore, so a 300-second expiry and the default poll
-  // interval are assumed. UserCode and VerificationURIComplete stay empty, so no link is shown and
-  // --no-wait with --json prints them as empty strings.
   if (!opts.deviceCode.empty()) {
-    resp.DeviceCode = opts.deviceCode;
-    resp.ExpiresIn = 300;
-    resp.Interval = auth::defaultPollInterval;
-    // Both branches save the pending request before polling, so an interrupted login leaves a
-    // record that can be resumed.
-    if (auto st = auth::SavePendingDevice(&resp, req); !st.ok())
-      return output::ErrInternal(Error::Wrap("save pending device auth", st.error()));
+    if (auto st = resumeDeviceCode(opts.deviceCode, req, resp); !st.ok()) return st;
     say(f, "Resuming authorization polling…\n");
+    // The link is shown again when the pending record had it. The browser is not opened, because
+    // the page may be open already.
+    if (!resp.VerificationURIComplete.empty()) (void)f.IO.Out->Write("\n" + approvalText(resp));
   } else {
     auto got = flow.RequestDeviceCode(nullptr, req);
     if (!got.ok()) return output::ErrNetwork(Error::Wrap("request device code", got.error()));
     resp = std::move(*got);
     if (auto st = auth::SavePendingDevice(&resp, req); !st.ok())
       return output::ErrInternal(Error::Wrap("save pending device auth", st.error()));
-    // The banner carries escapes of its own, so only the server's link and code are
-    // cleaned here, and it is written as it is.
-    using tarmel::platform::terminal_text;
-    std::string text = loginBanner() + "\n";
-    text += std::string(kBold) + "请访问以下链接完成授权：" + kReset + "\n\n";
-    text += std::string("  ") + kGreen + "→" + kReset + "  " + kBold + terminal_text(resp.VerificationURIComplete) +
-            kReset + "\n\n";
-    if (!resp.UserCode.empty()) text += "  确认码：" + terminal_text(resp.UserCode) + "\n\n";
-    (void)f.IO.Out->Write(text);
+    (void)f.IO.Out->Write(loginBanner() + "\n" + approvalText(resp));
     // The browser is skipped with --no-browser or when the server gave no link. A failure to open
     // it only prints a warning on stderr and polling still goes ahead.
     if (!opts.noBrowser && !resp.VerificationURIComplete.empty()) {
@@ -170,7 +219,8 @@
 
   if (opts.noWait) {
     // With --json the device details print first, but the plain instructions below are printed in
-    // both cases.
+    // both cases. The user code and the link are empty strings when a device code was passed in
+    // that no pending record describes.
     if (opts.jsonOutput) {
       j::JsonObject o;
       o.set("device_code", j::JsonValue(resp.DeviceCode));
